When one of the ZVSphericalImageParams tests fails, the output often does not say which lens is wrong. A missing GPU buffer or exposure wrapper can also crash the whole test binary, or slip through a comparison that two null pointers satisfy. Please make these failures readable and safe. A wrong record or buffer should name its lens, and a buffer mismatch should show the bytes it holds. Missing buffers and wrappers should be reported as ordinary failures. The padding and no-device cases should cover both lenses. No existing check may be weakened.

These tests check two of almost everything: a front and a back record, a front and a back buffer, a front and a back wrapper. Their failure output mostly ignores that. `expectBufferHoldsResults` is called once per lens, but its expectations are written against `b` and `w`, so GoogleTest prints the same expressions and the same line number whichever lens is wrong.

The loop over the default records in the first test has the same problem. It walks `inputParamsFront()` and `inputParamsBack()` through one reference `r`. Suppose the back record comes out with a gain of 0. The present output says that `r.gain` is 0 where 92564 is expected, and nothing in it tells me that the second pass failed. With the lens name in a `SCOPED_TRACE`, the same failure carries the text "back lens record".

The inner loop over `reserved` is vaguer still, because it prints only `word`. If one of the reserved words is not zero, I learn its value but not its position. Looping by index and adding the index to the message costs nothing and tells me which part of the record was overwritten.

The second weakness is worse than a vague message. The padding test calls `contents()` directly on the result of `imageParamsFrontBuffer()`. If that buffer is ever null, the test dereferences a null pointer, the process probably dies, and the tests after it do not report. The first test has the same hazard when it dereferences `lecCompWrapperFront()` and `lecCompWrapperBack()` to pass them to the helper. A missing object is exactly the kind of fault these tests should report, so each of these places needs a fatal assertion before the dereference.

The third weakness is a check that can pass for the wrong reason. The provider test keeps the old front buffer and back wrapper, then expects equality after the same provider is passed again. Two null pointers are equal, so that half also passes when nothing was created. The later `EXPECT_NE` has the opposite gap: if another provider dropped the buffer and left null in its place, null differs from the old pointer and the check is satisfied. I want the starting objects asserted, and the replacements checked for existence as well as for being different.

For the buffer comparison, a lens name alone is not quite enough. The helper exists to prove that the results sit in the order the kernels read, so the interesting failure is a value at the wrong offset. The centre test expects a front radius of 1440, which is 0x05a0, and the layout puts `r` at offset 8. If it were written at offset 10 instead, the present output would say only that `b.r` is 0 and `w.r()` is 1440.

With the buffer's bytes in the trace, grouped by four, the third group reads "0000a005" in that faulty case, where a correct buffer with zero padding reads "a0050000". The misplaced value is then visible at once. The groups suit this layout, because its two four-byte fields start at offsets 4 and 12, and the remaining groups hold pairs of 16-bit fields.

I could print the buffer with GoogleTest's own container printer, but for bytes that tends to mix characters and numbers and is hard to line up with offsets. A few lines that build a hex string are easier to read and need only `std::string`. The helper sets the trace after the null check, since it has to read the buffer, and before the length check, so that a buffer of the wrong size shows its contents too. The dump runs to the buffer's own length, so it stays in bounds for a short buffer.

Another option is to wrap each call in a `SCOPED_TRACE` at the call site and leave the helper's signature alone. That would name the lens, but every caller would have to remember it, and the bytes would still be missing. An extra `which` argument makes the name compulsory. The helper lives in the anonymous namespace of this test, so the new parameter affects no other code.

The padding test looks only at the front buffer today. The header says the padding is never written, and that holds for the layout both lenses share, so marking both buffers is a fair sharpening. A small function that returns the two buffers with their lens names serves this test and the no-device test, and keeps the names from being typed again at each assertion. Before writing the marks I assert that the buffer exists and is longer than 11 bytes, because offset 11 is the last one touched.

The present padding test also holds a raw pointer across `updateImageParams(nullptr)`. If an update replaced the buffer, that pointer would refer to freed memory, and the result of the two reads would mean nothing. Holding the shared pointers keeps the memory valid, but then a replaced buffer would still show its old marks and the test would pass wrongly. So I also compare the buffers that the params object holds after the update with the ones that were marked. The header describes the update as filling the buffers and leaves creating them to the setup step, so this should hold now.

The no-device test checks that the front buffer is missing, but says nothing about the back one, and does not look again after the update. Both buffers come from the same absent device, so I expect neither to exist at creation or afterwards. The default gain should be pinned for the front record as well as the back. I leave the wrappers out of this test, because whether they exist without a metal state still has to be checked in the implementation.

The existing expectations all remain: the same fields, the same literal values, and the fixed length of 20 bytes. A null buffer still stops the helper, only now with a sentence that names the lens. The assertions inside the helper return from the helper and not from the test, which suits the callers, because a missing front buffer should not hide what the back buffer holds.

The assertions in the test bodies are fatal only where the next statements would dereference the object or lose their meaning without it. For the replaced buffer and wrapper I use `EXPECT_TRUE`, since the centre checks that follow do not depend on them. Nothing in the renderer needs to change for any of this. To confirm that the messages read well, it is enough to alter an expected value temporarily and look at the output for each lens.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,35 @@
   return r;
 }
 
-// The buffer must hold the wrapper's results in the kernels' order.
-void expectBufferHoldsResults(const platform::gpu::BufferPtr& buffer, const LocalExpCompWrapper& w) {
-  ASSERT_TRUE(buffer);
+struct LensBuffer {
+  const char* which;  // "front" or "back", for the failure messages
+  platform::gpu::BufferPtr buffer;
+};
+
+// Both lenses' buffers as the params object holds them now.
+std::vector<LensBuffer> buffersOf(const ZVSphericalImageParams& params) {
+  return {{"front", params.imageParamsFrontBuffer()}, {"back", params.imageParamsBackBuffer()}};
+}
+
+// The buffer's bytes in hex, in groups of four, so that a failure shows where a value went.
+std::string hexOf(const platform::gpu::Buffer& buffer) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const uint8_t*>(buffer.contents());
+  std::string text;
+  for (size_t i = 0; i < buffer.length(); ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// The buffer must hold the wrapper's results in the kernels' order. `which` names the lens in the
+// failure messages.
+void expectBufferHoldsResults(const platform::gpu::BufferPtr& buffer, const LocalExpCompWrapper& w,
+                              const char* which) {
+  ASSERT_TRUE(buffer) << "the " << which << " lens has no buffer";
+  SCOPED_TRACE(std::string(which) + " lens, buffer bytes " + hexOf(*buffer));
   // The length is checked before the copy below, which reads a whole layout struct from the
   // buffer.
   ASSERT_EQ(buffer->length(), 20u);
@@ -61,17 +89,24 @@
   params->setCurrentTimeInSeconds(4.5);
   params->updateImageParams(nullptr);
   // Both lenses get the same defaults. The exposure 2184500 is 1/30 s at 65535000 units a second.
-  for (const vrqpreInputParams& r : {params->inputParamsFront(), params->inputParamsBack()}) {
+  struct {
+    const char* which;
+    vrqpreInputParams record;
+  } const records[] = {{"front", params->inputParamsFront()}, {"back", params->inputParamsBack()}};
+  for (const auto& [which, r] : records) {
+    SCOPED_TRACE(std::string(which) + " lens record");
     EXPECT_EQ(r.gain, 92564u);
     EXPECT_EQ(r.exposureTime, 2184500u);
     EXPECT_EQ(r.centerX, 0u) << "no provider: centre 0";
-    EXPECT_EQ(r.centerY, 0u);
-    for (uint32_t word : r.reserved) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(r.centerY, 0u) << "no provider: centre 0";
+    for (size_t i = 0; i < std::size(r.reserved); ++i) EXPECT_EQ(r.reserved[i], 0u) << "reserved word " << i;
   }
   // Without metadata there is no new frame time, so the 4.5 set earlier must survive the update.
   EXPECT_EQ(params->currentTimeInSeconds(), 4.5);
-  expectBufferHoldsResults(params->imageParamsFrontBuffer(), *params->lecCompWrapperFront());
-  expectBufferHoldsResults(params->imageParamsBackBuffer(), *params->lecCompWrapperBack());
+  ASSERT_TRUE(params->lecCompWrapperFront()) << "the front lens has no wrapper to compare with";
+  ASSERT_TRUE(params->lecCompWrapperBack()) << "the back lens has no wrapper to compare with";
+  expectBufferHoldsResults(params->imageParamsFrontBuffer(), *params->lecCompWrapperFront(), "front");
+  expectBufferHoldsResults(params->imageParamsBackBuffer(), *params->lecCompWrapperBack(), "back");
 }
 
 TEST(ZVSphericalImageParams, MetadataBecomesFixedPointRoundedHalfAwayFromZero) {
@@ -128,22 +163,34 @@
   expectBack.updateLECInputParamsWithCurrentParams(&back, &front);
   expectFront.computeLECParamsWithHeight(2160, 2880);
   expectBack.computeLECParamsWithHeight(2160, 2880);
-  expectBufferHoldsResults(params->imageParamsFrontBuffer(), expectFront);
-  expectBufferHoldsResults(params->imageParamsBackBuffer(), expectBack);
+  expectBufferHoldsResults(params->imageParamsFrontBuffer(), expectFront, "front");
+  expectBufferHoldsResults(params->imageParamsBackBuffer(), expectBack, "back");
   EXPECT_NE(expectFront.expCurveSlope(), expectBack.expCurveSlope()) << "the lenses must differ for the roles to show";
   EXPECT_EQ(expectFront.r(), 1440);
 }
 
 TEST(ZVSphericalImageParams, PaddingOfTheBufferIsNeverWritten) {
   auto params = ZVSphericalImageParams::initWithMetalState(metalState(), nullptr);
-  auto* bytes = static_cast<uint8_t*>(params->imageParamsFrontBuffer()->contents());
+  const auto marked = buffersOf(*params);
   // Offsets 10 and 11 lie inside the 20-byte record. Marks placed there would be lost if an update
   // cleared the buffer first.
-  bytes[10] = 0xA5;
-  bytes[11] = 0x5A;
+  for (const auto& [which, buffer] : marked) {
+    ASSERT_TRUE(buffer) << "the " << which << " lens has no buffer to mark";
+    ASSERT_GT(buffer->length(), 11u) << "the " << which << " lens's buffer ends before its padding does";
+    auto* bytes = static_cast<uint8_t*>(buffer->contents());
+    bytes[10] = 0xA5;
+    bytes[11] = 0x5A;
+  }
   params->updateImageParams(nullptr);
-  EXPECT_EQ(bytes[10], 0xA5);
-  EXPECT_EQ(bytes[11], 0x5A);
+  // The marks would also survive in a buffer that the update had put aside for a new one.
+  EXPECT_EQ(params->imageParamsFrontBuffer(), marked[0].buffer) << "the update replaced the front buffer";
+  EXPECT_EQ(params->imageParamsBackBuffer(), marked[1].buffer) << "the update replaced the back buffer";
+  for (const auto& [which, buffer] : marked) {
+    SCOPED_TRACE(std::string(which) + " lens, buffer bytes " + hexOf(*buffer));
+    const auto* bytes = static_cast<const uint8_t*>(buffer->contents());
+    EXPECT_EQ(bytes[10], 0xA5);
+    EXPECT_EQ(bytes[11], 0x5A);
+  }
 }
 
 TEST(ZVSphericalImageParams, OnlyAnotherProviderRebuildsCentresBuffersAndWrappers) {
@@ -153,13 +200,19 @@
   // the same address and compare equal by chance.
   const auto buffer = params->imageParamsFrontBuffer();
   const auto wrapper = params->lecCompWrapperBack();
+  // Two missing objects would compare equal below, so both must exist from the start.
+  ASSERT_TRUE(buffer) << "no front buffer after creation";
+  ASSERT_TRUE(wrapper) << "no back wrapper after creation";
   params->updateGeoCalProvider(first);
-  EXPECT_EQ(params->imageParamsFrontBuffer(), buffer);
-  EXPECT_EQ(params->lecCompWrapperBack(), wrapper);
+  EXPECT_EQ(params->imageParamsFrontBuffer(), buffer) << "the same provider replaced the front buffer";
+  EXPECT_EQ(params->lecCompWrapperBack(), wrapper) << "the same provider replaced the back wrapper";
 
   params->updateGeoCalProvider(provider(lens(2000, 1600, 0, 0, 0), lens(0, 0, 0, 0, 0)));
-  EXPECT_NE(params->imageParamsFrontBuffer(), buffer);
-  EXPECT_NE(params->lecCompWrapperBack(), wrapper);
+  EXPECT_NE(params->imageParamsFrontBuffer(), buffer) << "another provider kept the old front buffer";
+  EXPECT_NE(params->lecCompWrapperBack(), wrapper) << "another provider kept the old back wrapper";
+  // A missing object differs from the old one too, but it is no replacement.
+  EXPECT_TRUE(params->imageParamsFrontBuffer()) << "another provider left no front buffer";
+  EXPECT_TRUE(params->lecCompWrapperBack()) << "another provider left no back wrapper";
   // With no shift the centres are half the new front size, 2000 / 2 and 1600 / 2. The back lens
   // uses it too, although its own size is 0.
   EXPECT_EQ(params->inputParamsFront().centerX, 1000u);
@@ -168,11 +221,17 @@
 
 TEST(ZVSphericalImageParams, WithoutADeviceThereAreNoBuffersAndUpdatesStillRun) {
   auto params = ZVSphericalImageParams::initWithMetalState(nullptr, nullptr);
-  EXPECT_FALSE(params->imageParamsFrontBuffer());
+  for (const auto& [which, buffer] : buffersOf(*params)) {
+    EXPECT_FALSE(buffer) << "the " << which << " lens got a buffer without a device";
+  }
   // Only the buffers depend on the metal state; the input records are still filled with the
   // defaults.
   params->updateImageParams(nullptr);
+  EXPECT_EQ(params->inputParamsFront().gain, 92564u);
   EXPECT_EQ(params->inputParamsBack().gain, 92564u);
+  for (const auto& [which, buffer] : buffersOf(*params)) {
+    EXPECT_FALSE(buffer) << "the update gave the " << which << " lens a buffer without a device";
+  }
 }
 
 }  // namespace
